With the preview hidden, Space shows the current image over the thumbnail grid, but pressing Space again decodes and shows it again instead of closing it. The key that stops a thumbnail display also cancels the display when the user only wants the image gone, and pressing Shift or Ctrl alone removes it. Nothing names the image, and a file that cannot be decoded gives no response. Make this a proper quick look: Space closes it, the stop key first only dismisses it, lone modifiers leave it up, a caption gives name and dimensions, damaged files say so, and drawing uses the screen's full resolution.

The image over the grid is a QLabel held in m_thumbOverlay. MainKeyDown starts by deleting that label, before it looks at which key has arrived, and then carries out whatever DispatchKey decides. This makes every key a dismissal, which is the intention, but it also means that no later branch can tell that an image was on screen a moment earlier. Most of the awkwardness in this feature comes from that lost piece of information.

Space shows the problem most clearly. In the thumbnails it maps to KeyAction::ThumbShowCurrent. With an image up, the label is deleted first. The switch then finds the preview action unchecked and a valid current row, so it calls showImageOverThumbs again. The same file is decoded a second time and an identical label appears, so the user sees at most a flicker. The key that opens the image is therefore the one key that cannot close it.

KeyAction::StopStore has the opposite fault. The label disappears, and then StopStore also runs and cancels the thumbnail display that is in progress. Someone who opens a picture while a large folder is still filling and then dismisses it with that key loses the remaining thumbnails. While an image covers the grid, the first press should only take the image away. A second press then stops the display, exactly as it does today without an image.

The remedy is to record whether the label was visible before it is deleted, and to let these two cases read that value. I check isVisible as well as the pointer, because a label can outlive the visibility of its box, for instance when the pane is hidden by other means. In that state the user sees no image, so the stop key must not be spent on closing something invisible, and Space should show the picture straight away.

A modifier pressed on its own also reaches MainKeyDown as a key press, so Shift or Ctrl currently removes the image before the second key of a combination arrives. A small IsModifierKey helper covers Shift, Control, Meta, Alt and AltGr, and these keys skip the deletion. Their dispatch is otherwise unchanged: they still go through DispatchKey and the switch. When the letter of a Ctrl combination follows, it is an ordinary key, so it closes the image and runs its command as before.

Making Space a toggle brings in auto-repeat. If every repeat counted as a press, holding the key would open and close the image in turn, with a full decode at each opening. So a repeated ThumbShowCurrent neither deletes the label nor opens a new one: a held Space that opened the image leaves it up, and a held Space that closed it leaves it closed. The branch for a checked preview keeps calling reshowSelected on repeats, since nothing toggles there.

To know about the repeat in time, the decision has to be computed before the deletion. That reordering should be harmless. KeyState in the header carries the pane, the selection, the tree node and three visibility flags, and none of them concerns the label. The label is also created only to display, so removing it should not move the focus. The focused object is passed in as a parameter in any case.

The second half of the work is what the image shows. At present the label receives the decoded picture scaled to the box and nothing else. Since it covers the grid, it also hides the cell captions, so the name has to be looked for elsewhere in the window. A strip under the picture with the file name and the decoded width and height answers the two questions a quick look usually raises. Both values are already at hand, from the model's entry and from the QImage.

I considered a second QLabel for the caption, but one label with one pixmap is simpler to position and delete, and m_thumbOverlay stays the single object that represents the image. ComposeOverlay therefore paints the picture and its caption onto one transparent pixmap of the box's size. The label's own background still shows through wherever nothing is painted. The pixmap carries the box's device pixel ratio, because caption text drawn at ratio 1 would look soft on a dense screen, and the picture gains the same sharpness.

Take a box of 400 by 300 at ratio 1, a font height of 16 and a 4000 by 3000 file named beach.jpg. Today the picture is scaled to 400 by 300 and fills the box. With the pad of 4 above and below the text, the strip takes 24 pixels and leaves an area of 400 by 276. The picture becomes 368 by 276 and starts at x 16, and the strip reads "beach.jpg   4000 x 3000". Pressing Space again removes it without a decode.

Two limits of the strip need care. A very low box would give too much of its height to text, so the caption is drawn only when the box is at least four strips high. In the same example a box 80 pixels high is under the limit of 96 and keeps its whole height for the picture. A long name is elided in the middle, so the dimensions at the end of the line survive along with the start of the name.

A file that cannot be decoded currently makes showImageOverThumbs return early, so Space appears to do nothing at all. The header describes the preview's own notice as the name with "Error in file", and TextErrorInFile already holds that text, so the label can say the same thing here. It is set as plain text, because a file name containing angle brackets could otherwise be taken for markup, and word wrap keeps long names readable. The notice closes like any other overlay.

A box with no width or height still returns without showing anything. I test that before the decode, so no file is read for a picture that has nowhere to go. The return value of MainKeyDown stays d.swallow in every case I touch, so callers that rely on it, including the ones that build their own key events, get the same answer as now. The signatures stay the same, which also leaves the header alone.

Tests should press Space twice with the preview hidden and expect a label after the first press and none after the second. They should send an auto-repeated Space and a lone Shift and expect the label to remain. With a running store, the stop key should leave cancelRequested false on the press that closes the image and set it on the next one. A damaged file should produce a label whose text contains its name and "Error in file", and a good file should produce a pixmap whose logical size equals that of the box.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTreeView>
 
@@ -32,6 +33,59 @@
     constexpr int AppsMenuDown = 900 / 15; // 900 twips below its top
     // Upper bound on the event rounds StopStore yields while it waits for the store's cancel flag.
     constexpr int StopStoreRounds = 101;
+    constexpr int OverlayCaptionPad = 4; // pixels around the caption of an image over the grid
+
+    // Keys that only modify the next one: pressed alone they leave an image over the grid up.
+    bool IsModifierKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // What the overlay shows for one image, in the size and pixel density of the box: the image,
+    // scaled with its aspect ratio kept, above a strip with its name and dimensions. Unpainted
+    // parts stay transparent, so the label's own background shows there.
+    QPixmap ComposeOverlay(const QImage &image, const QString &name, const QWidget *box)
+    {
+        const QFontMetrics metrics = box->fontMetrics();
+        const int strip = metrics.height() + 2 * OverlayCaptionPad;
+        // A box too low for both keeps its whole height for the image.
+        const bool withCaption = box->height() >= 4 * strip;
+        const QSize area(box->width(), box->height() - (withCaption ? strip : 0));
+        const qreal ratio = box->devicePixelRatioF();
+
+        QPixmap canvas((QSizeF(box->size()) * ratio).toSize());
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+
+        QImage picture
+            = image.scaled((QSizeF(area) * ratio).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture.setDevicePixelRatio(ratio);
+        const QSize shown = (QSizeF(picture.size()) / ratio).toSize();
+        painter.drawImage(
+            QPoint((area.width() - shown.width()) / 2, (area.height() - shown.height()) / 2), picture);
+
+        if (withCaption) {
+            const QString caption = name + QStringLiteral("   ") + QString::number(image.width())
+                + QStringLiteral(" x ") + QString::number(image.height());
+            const QRect line(OverlayCaptionPad, area.height(), box->width() - 2 * OverlayCaptionPad, strip);
+            painter.setFont(box->font());
+            painter.setPen(box->palette().color(QPalette::WindowText));
+            // Elided in the middle, so a long name does not push the dimensions out.
+            painter.drawText(line, Qt::AlignCenter, metrics.elidedText(caption, Qt::ElideMiddle, line.width()));
+        }
+        painter.end();
+        return canvas;
+    }
 } // namespace
 
 // Snapshot of the focus and view state that DispatchKey reads. The filter combo's inner line edit
@@ -51,13 +105,17 @@
     return s;
 }
 
-// Deleting the overlay first means any key removes an image shown over the grid by
-// showImageOverThumbs. Pass hands the key to handleControlKey and returns its answer; every other
-// action returns the map's swallow flag.
+// A key removes an image shown over the grid by showImageOverThumbs before it does its own work,
+// except a modifier pressed alone and the repeats of a held show key. Pass hands the key to
+// handleControlKey and returns its answer; every other action returns the map's swallow flag.
 bool Frm_Main::MainKeyDown(QObject *focused, QKeyEvent *event)
 {
-    delete m_thumbOverlay;
     const KeyDecision d = DispatchKey(event->key(), event->modifiers(), keyState(focused));
+    // Read before the overlay goes: the show and stop keys only close an image that is up.
+    const bool overlayShown = m_thumbOverlay && m_thumbOverlay->isVisible();
+    const bool repeatedShow = d.action == KeyAction::ThumbShowCurrent && event->isAutoRepeat();
+    if (!IsModifierKey(event->key()) && !repeatedShow)
+        delete m_thumbOverlay;
     const QModelIndex current = Lvw_Files->currentIndex();
     switch (d.action) {
     case KeyAction::Pass:
@@ -93,12 +151,15 @@
         moveListBy(d.action == KeyAction::NextFile ? 1 : -1, true);
         break;
     case KeyAction::StopStore:
-        StopStore();
+        // With an image over the grid the key only takes it away; the display goes on.
+        if (!overlayShown)
+            StopStore();
         break;
     case KeyAction::ThumbShowCurrent:
+        // Over the grid the key is a toggle, and holding it down does not flip it again.
         if (m_viewActions[1]->isChecked())
             reshowSelected();
-        else if (current.isValid())
+        else if (!overlayShown && !event->isAutoRepeat() && current.isValid())
             showImageOverThumbs(current.row());
         break;
     case KeyAction::WritePaneName:
@@ -318,21 +379,28 @@
 void Frm_Main::showImageOverThumbs(int row)
 {
     // The preview is hidden: the image is shown over the grid instead, until the
-    // next key or click there.
+    // next key (a modifier alone does not count) or click there.
     ThumbBox *box = Pic_Thumb[m_activeBox];
+    // A box with no size leaves any earlier overlay in place, and no file is read for it.
+    if (box->width() <= 0 || box->height() <= 0)
+        return;
     const QImage image = LoadImageDib(filePathAt(row), 32, true);
-    // A file that cannot be decoded, or a box with no size, leaves any earlier overlay in place.
-    if (image.isNull() || box->width() <= 0 || box->height() <= 0)
-        return;
+    const QString name = m_files->entries()[size_t(row)].name;
     delete m_thumbOverlay;
     // The label is a child of the box covering its whole area, and it lets mouse events through to
-    // the grid beneath. The full decode is scaled to the box with its aspect ratio kept.
+    // the grid beneath. It holds the captioned image, or a notice for a file that gave none.
     m_thumbOverlay = new QLabel(box);
     m_thumbOverlay->setAlignment(Qt::AlignCenter);
     m_thumbOverlay->setAutoFillBackground(true);
     m_thumbOverlay->setGeometry(box->rect());
-    m_thumbOverlay->setPixmap(
-        QPixmap::fromImage(image.scaled(box->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    if (image.isNull()) {
+        // Plain text: a file name may hold characters that would read as markup.
+        m_thumbOverlay->setTextFormat(Qt::PlainText);
+        m_thumbOverlay->setWordWrap(true);
+        m_thumbOverlay->setText(name + QStringLiteral("\n\n") + QLatin1String(TextErrorInFile));
+    } else {
+        m_thumbOverlay->setPixmap(ComposeOverlay(image, name, box));
+    }
     m_thumbOverlay->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_thumbOverlay->show();
 }
